The package record tests pin the exact JSON text of settings, relationships, font tables and media entries, but those texts are only checked as output. A pinned text that is refused, or read into a different record, goes unnoticed, and the array form of a relationship is only checked for being accepted. Each pinned text should also be read back, in every reading flavour, into the record that produced it. The same goes for present but empty nested settings. The tests should also pin the text of an Internal target mode and show that a null mode reads as absent.

The tests check the two directions of the JSON form separately. Where a text is spelled out, it is compared with the result of json::to_text and then forgotten. Where a record is read back, round_trip does the work on text it generates itself. As a result, no spelled-out text among the pinned ones is ever given to a reader, although stored documents and other programs hold exactly that kind of text.

It may seem that round_trip already closes this gap, but it does not read the text that the writer produces in declared order. It parses that text only to compare it with the value tree, and the records are read from the text of the tree. An Object in the tree keeps its keys in ascending byte order. For the settings this means that compatibilityFlags comes before defaultTabStop, while the pinned text has defaultTabStop first. The declared order is what a consumer receives, and its reading deserves a direct check.

The font table is the clearest case. FONT_TABLE is used twice in these places, both times with json::to_text, so only its writing is covered there. The random test round-trips a single font through FONT_TABLE_ENTRY, but not the table that wraps it. A fault in reading the fonts key would pass both places.

The relationship checks have a similar weakness. The array input with {"Internal":null} goes to expect_reads with "ok" as the expected result, and expect_reads compares only the status string. If the reader accepted the array but left target_mode unset, the result would still be "ok". The comment on the Internal case also admits that its text form is not pinned, so an exact spelling exists for External and not for its counterpart.

I want one helper that states what a reading must produce and a second one that states what a pinned form means. The first, expect_reads_as, takes a codec, an input and a record. It reads the input through each entry of json_test::ALL_VIAS, expects "ok", and compares the record it gets with the one it was given. The second, expect_form, compares the written text, runs round_trip, and then passes the pinned text to expect_reads_as. Every existing check that moves into one of them is therefore kept as it was, with more added to it.

A simpler option would be to add a round_trip call next to each pinned text. That would cover FONT_TABLE, but it would still read only the key-sorted text, and the array form could not be expressed at all, because no writer in these places produces an array for a relationship. Another option is a single json::read_text call per case, which covers the text flavour alone. The reader has three flavours, and expect_reads already goes through all of them, so a weaker loop here would be a step down. The new helpers stay local to this test, since the shared support header serves other tests and none of them needs to change for this.

Take the relationship with id rId1, type t, target media/a.png and mode Internal. At present, the only requirement is that round_trip returns "ok", and nothing states the text. With the new check, the text must be {"id":"rId1","type":"t","target":"media/a.png","targetMode":"Internal"}, and reading that text in each flavour must give the same relationship again. I expect this spelling because External is written under its own name, and the error for an unknown word lists `External` and `Internal` as the accepted variants.

The array ["rId2","t","x",{"Internal":null}] shows the difference on the reading side. Today it passes as soon as the reader reports "ok". Afterwards the result must equal a Relationship with rId2, t, x and TargetMode::Internal, so a lost mode or two swapped fields would fail. I add the same array with null in the last position, and an object whose targetMode is null. Both must give a relationship with no mode, because the record description says that an optional holder treats null as absent.

Presence matters for the settings as well. After themeFontLang and revisionView are set to default-built values, the test searches the text for two {} entries and stops there. A reader that turned {} into an unset optional would lose information without any check in this test noticing. Comparing the record read from that text with settings catches this, since an optional that holds an empty record is not equal to std::nullopt. I do not spell out the whole text here, because that would also pin where these keys stand among the others, which is a separate matter.

In the random test I wrap each generated font in a FontTable and round-trip the table too. I build it from the font that is already filled instead of asking the filler to fill a FontTable. The font's random content then gets exercised one level deeper, and I do not have to rely on the filler's field walk supporting the table type. The seed is streamed with this check as it is with the others.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. Both helpers therefore take a short description, as expect_reads does, and stream it with each check. The reading helper also prints the input and the name of the flavour. For the record comparison I use EXPECT_TRUE with ==, because these records probably have no printer and a dump of their bytes would help nobody. The helpers name json_test directly, so I include its header instead of depending on the support header to bring it in.

No production code has to change, and every new expectation should hold with the codecs as they are. The written texts that are already pinned keep their exact characters, and the error messages for an unknown mode and a missing target are not touched. The comment about Internal becomes false once its text is pinned, so it has to be rewritten. The other thing to confirm when the tests are built is that template deduction accepts the record codecs in the new helpers, which it should, since round_trip takes the same pair of parameters.

@@ -7,6 +7,7 @@
 
 #include "docx_parse/model_json/package_records_json.hpp"
 #include "docx_parse_model_json/model_json_support.hpp"
+#include "support/json_flavours.hpp"
 
 namespace docx_parse {
 namespace {
@@ -15,16 +16,41 @@
 using model_json_test::expect_reads;
 using model_json_test::round_trip;
 
+// Every flavour must accept the input and read it into exactly this record. expect_reads only
+// compares the outcome, so it cannot tell a field that was lost on the way.
+template <class T>
+void expect_reads_as(const json::Codec<T>& codec, const std::string& input, const T& record,
+                     const char* where) {
+    for (const json_test::Via via : json_test::ALL_VIAS) {
+        T back{};
+        EXPECT_EQ(json_test::read_via(via, input, codec, &back), "ok")
+            << where << ": " << input << " via " << json_test::via_name(via);
+        EXPECT_TRUE(back == record)
+            << where << " differs: " << input << " via " << json_test::via_name(via);
+    }
+}
+
+// The record is written as exactly this text, and the text reads back into the record.
+// round_trip alone reads the keys in sorted order; the text given here has them as written.
+template <class T>
+void expect_form(const T& record, const json::Codec<T>& codec, const std::string& text,
+                 const char* where) {
+    EXPECT_EQ(json::to_text(record, codec), text) << where;
+    EXPECT_EQ(round_trip(record, codec), "ok") << where;
+    expect_reads_as(codec, text, record, where);
+}
+
 // Only compatibilityMode is set here, yet the expected text also holds defaultTabStop as 720.0 and
 // all four compatibility booleans as false. The unset optional records, themeFontLang and
 // revisionView among them, produce no key at all.
 TEST(PackageRecordsJson, SettingsWriteTheirIntegerModeAndOnlyWhatIsPresent) {
     DocumentSettings settings;
     settings.compatibilityFlags.compatibilityMode = 15;
-    EXPECT_EQ(json::to_text(settings, DOCUMENT_SETTINGS),
-              R"({"defaultTabStop":720.0,"compatibilityFlags":{"compatibilityMode":15,)"
-              R"("noLeading":false,"doNotExpandShiftReturn":false,)"
-              R"("useWord97LineBreakRules":false,"balanceSingleByteDoubleByteWidth":false}})");
+    expect_form(settings, DOCUMENT_SETTINGS,
+                R"({"defaultTabStop":720.0,"compatibilityFlags":{"compatibilityMode":15,)"
+                R"("noLeading":false,"doNotExpandShiftReturn":false,)"
+                R"("useWord97LineBreakRules":false,"balanceSingleByteDoubleByteWidth":false}})",
+                "only the mode set");
     // The text 15 cannot show which integer kind was written, so the tree form is checked for
     // Kind::Unsigned instead.
     const json::Value tree = json::to_value(settings, DOCUMENT_SETTINGS);
@@ -42,6 +68,8 @@
     const std::string text = json::to_text(settings, DOCUMENT_SETTINGS);
     EXPECT_NE(text.find(R"("themeFontLang":{})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("revisionView":{})"), std::string::npos) << text;
+    // Read back, they are still present and empty, not unset.
+    expect_reads_as(DOCUMENT_SETTINGS, text, settings, "empty nested records");
 
     // Reading is stricter than writing: the float 15.0 is refused for the mode even though its
     // value is whole. The message names u8 as the expected type.
@@ -66,6 +94,8 @@
         // that EXPECT_EQ prints.
         EXPECT_EQ(round_trip(settings, DOCUMENT_SETTINGS), "ok") << seed;
         EXPECT_EQ(round_trip(font, FONT_TABLE_ENTRY), "ok") << seed;
+        // The same font once more, inside the table that holds it.
+        EXPECT_EQ(round_trip(FontTable{{font}}, FONT_TABLE), "ok") << seed;
         EXPECT_EQ(round_trip(media, MEDIA_ENTRY), "ok") << seed;
     }
 }
@@ -74,19 +104,27 @@
     // The fields are given in order as id, type and target, followed by an empty target mode. The
     // expected text below shows that an empty mode writes no targetMode key.
     Relationship relationship{"rId1", "t", "media/a.png", std::nullopt};
-    EXPECT_EQ(json::to_text(relationship, RELATIONSHIP),
-              R"({"id":"rId1","type":"t","target":"media/a.png"})");
+    expect_form(relationship, RELATIONSHIP, R"({"id":"rId1","type":"t","target":"media/a.png"})",
+                "no mode");
     relationship.target_mode = TargetMode::External;
-    EXPECT_EQ(json::to_text(relationship, RELATIONSHIP),
-              R"({"id":"rId1","type":"t","target":"media/a.png","targetMode":"External"})");
-    // Internal is only checked for surviving a round trip; its text form is not pinned here.
+    expect_form(relationship, RELATIONSHIP,
+                R"({"id":"rId1","type":"t","target":"media/a.png","targetMode":"External"})",
+                "external mode");
+    // Internal is written out too, although it is the mode of a relationship that states none.
     relationship.target_mode = TargetMode::Internal;
-    EXPECT_EQ(round_trip(relationship, RELATIONSHIP), "ok");
+    expect_form(relationship, RELATIONSHIP,
+                R"({"id":"rId1","type":"t","target":"media/a.png","targetMode":"Internal"})",
+                "internal mode");
 
     // A relationship can also be read as an array of its fields in declared order. The mode can be
     // a one-key object that names the variant and holds null.
-    expect_reads(RELATIONSHIP, R"(["rId2","t","x",{"Internal":null}])", {"ok", "ok", "ok"},
-                 "one-key object mode");
+    expect_reads_as(RELATIONSHIP, R"(["rId2","t","x",{"Internal":null}])",
+                    Relationship{"rId2", "t", "x", TargetMode::Internal}, "one-key object mode");
+    // A null in place of the mode reads as no mode, in the array form and in the object form.
+    const Relationship modeless{"rId2", "t", "x", std::nullopt};
+    expect_reads_as(RELATIONSHIP, R"(["rId2","t","x",null])", modeless, "null mode in an array");
+    expect_reads_as(RELATIONSHIP, R"({"id":"rId2","type":"t","target":"x","targetMode":null})",
+                    modeless, "null mode in an object");
     // Only the two spellings listed in the message are accepted; any other word is reported as an
     // unknown variant.
     expect_reads(RELATIONSHIP, R"({"id":"a","type":"t","target":"x","targetMode":"Linked"})",
@@ -100,19 +138,21 @@
     font.embedBold = FontEmbedding{.relId = "rId3", .subsetted = true};
     // The entry's keys start with name, and only the fields that were set are written. The
     // expected text holds name, family and embedBold.
-    EXPECT_EQ(json::to_text(FontTable{{font}}, FONT_TABLE),
-              R"({"fonts":[{"name":"Calibri","family":"swiss",)"
-              R"("embedBold":{"relId":"rId3","subsetted":true}}]})");
+    expect_form(FontTable{{font}}, FONT_TABLE,
+                R"({"fonts":[{"name":"Calibri","family":"swiss",)"
+                R"("embedBold":{"relId":"rId3","subsetted":true}}]})",
+                "one font");
     // An empty table still writes its fonts key, as an empty array.
-    EXPECT_EQ(json::to_text(FontTable{}, FONT_TABLE), R"({"fonts":[]})");
+    expect_form(FontTable{}, FONT_TABLE, R"({"fonts":[]})", "no fonts");
 
     // The media entry has no data: base64 is still written as "" and dataUrl keeps only its
     // prefix. The unset filename does not appear in the expected text.
     const MediaEntry empty{
         .path = "word/media/e.png", .mimeType = "image/png", .dataUrl = "data:image/png;base64,"};
-    EXPECT_EQ(json::to_text(empty, MEDIA_ENTRY),
-              R"({"path":"word/media/e.png","mimeType":"image/png","base64":"",)"
-              R"("dataUrl":"data:image/png;base64,"})");
+    expect_form(empty, MEDIA_ENTRY,
+                R"({"path":"word/media/e.png","mimeType":"image/png","base64":"",)"
+                R"("dataUrl":"data:image/png;base64,"})",
+                "media without data");
 }
 
 }  // namespace
